When readFile or readGzipFile fails partway, the caller's `contents` is left holding whatever was read up to that point, so a cut-short font can look like usable data to anyone who misses the return value. Both readers also leave their file open if memory runs out while the data is being stored, because the exception skips the closing call. A failed read should leave `contents` empty, whether it returns false or throws, and the input file should be closed in either case. Successful reads, the size limit and the error texts should stay as they are.

Both readers append straight into the caller's vector. They call `contents.clear()` first, and then each block goes in through `contents.insert` before anything is known about the rest of the file. When a later block fails, the loop sets `error`, sets `ok` to false and breaks, and nothing takes back the bytes that are already stored. The comment at the top of the file admits this: after a failure `contents` may hold part of the data, and callers must go by the return value.

The second weakness comes from the same structure. `fclose` and `gzclose` each stand in one place after the loop, which covers every `break` but not an exception. `contents.insert` can throw `std::bad_alloc`, and so can the string concatenations that build `error`. An exception from either goes past the closing call, so the `FILE*` or the `gzFile` is never released. For a command-line tool that is about to exit this hardly matters, but the font and screen importers under src/author call these readers too, and that program probably keeps running after a failed import.

A truncated gzip file shows the first problem well. Suppose the stream is cut so that 10000 bytes can still be decompressed, and `gzread` returns 8192, then 1808, then 0. On the 0, `gzerror` reports something other than `Z_OK`, so the present code sets `error` and returns false, but `contents` has 10000 bytes in it. With the new code the same three calls happen and the same message is built, yet `contents` has size 0 when the function returns false.

The size limit gives a larger example. `kMaxInputBytes` is 16 * 1024 * 1024, which is 16777216, or 2048 full buffers of 8192 bytes. A plain file of 16777217 bytes fills 2048 buffers, and the next `fread` returns 1. The size is then above the limit, so today the file is refused while the caller is left holding all 16777217 bytes of it. Afterwards the refusal has the same text and the caller holds none of them. A file of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than.

My approach is to let each reader gather its blocks in a local vector, `collected`, and to move that into `contents` only once the end of the file has been reached without an error. The existing `contents.clear()` at the top stays, so from that moment until the final move the caller's vector is empty. No failure branch then has to remember to clean up, and an exception gives the same result as an ordinary failure. The move assignment itself allocates nothing with the default allocator, so the handover cannot fail halfway.

The obvious smaller alternative is to call `contents.clear()` in each branch that sets `ok` to false. That repeats the same line five times across the two functions, a branch added later could easily miss it, and it does nothing for an exception thrown by `insert`. A try/catch around each loop would cover the exception, but it would add a second exit path beside the `ok` one, and both would need the same cleanup.

For closing, I want the open file owned by an object whose destructor closes it. `std::unique_ptr` with a small deleter type does this for both kinds of file, and it calls the deleter only when the pointer is not null, so a failed open needs no special care. `gzFile` is itself a pointer type, so the handle has to be declared over the type it points to, which `std::remove_pointer_t<gzFile>` gives without spelling out zlib's struct name. The existing `file == nullptr` tests compile unchanged against the handles, and the calls into stdio and zlib take `file.get()`.

Once the handles do the closing, the `ok` flag has no purpose left. It exists only so that every outcome can reach the single closing call. Each failure can return false directly, and the one remaining `break` in each loop means that the end of the file was reached cleanly. The code after the loop is therefore the success path alone, which is the right place for the handover to `contents`.

The gzip reader has a lifetime that needs care. The text from `gzerror` belongs to the open `gzFile`, so it must be copied into `error` before the file is closed. That still holds, because the handle is destroyed only when the function returns, after the assignment to `error` has finished. The comment there speaks of `gzclose` releasing the message, so I reword it to name the handle. The errno-based messages are also safe, since `errno` is read right where each message is built, before the handle closes anything.

There is a small memory cost to consider. A caller that passes in a vector it has used before keeps that vector's old capacity alive while `collected` grows, because `clear()` does not give capacity back. On success the move replaces the old buffer. Each reader still checks the size after every block, so `collected` holds at most one buffer more than the limit, and that seems acceptable for inputs that are normally a few kilobytes.

Callers see no other difference. The signatures are unchanged, successful reads return the same bytes, and the messages for a failed read, a failed decompression and an oversized file keep their wording. Code that already checks the return value behaves as before. An empty input file still succeeds with empty `contents`, so emptiness alone does not signal a failure, and I say so in the comment at the top, whose old description of partial data and of `ok` would otherwise be false.

Tests should start from a vector that already holds some bytes. One case should give `readGzipFile` a truncated gzip file and expect false, a non-empty `error` and empty `contents`. Another should give `readFile` a file one byte over `kMaxInputBytes` and expect the same, with a companion file of exactly the limit that succeeds at its full size. An empty file should return true with empty `contents`. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor of the handle and on `contents` not being touched before the handover.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, plain or gzip-compressed, into memory under a common size limit, and passes
- * writes on to the shared atomic writer. Both readers empty `contents`, append it block by block,
- * and close the file on a single path after the loop, with `ok` carrying the outcome. After a
- * failure `contents` may hold part of the data, so callers must go by the return value.
+ * writes on to the shared atomic writer. Both readers empty `contents`, gather the file block by
+ * block in a vector of their own, and hand that over only once the whole file has been read. After
+ * a failure, including an exception when memory runs out, `contents` is therefore empty. An empty
+ * file gives empty `contents` too, so the return value is still what tells success from failure.
+ * The open file belongs to a handle that closes it however the reader is left.
  */
 #include "file_io.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "common/atomic_file.h"
 
 namespace assets {
@@ -22,86 +28,95 @@
 
 std::string describeErrno(int errorNumber) { return strerror(errorNumber); }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct GzipCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+// gzFile is already a pointer, and unique_ptr wants the type it points to.
+using GzipHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzipCloser>;
+
 }  // namespace
 
 bool readFile(const std::string& path, std::vector<uint8_t>& contents, std::string& error) {
     contents.clear();
-    FILE* file = fopen(path.c_str(), "rb");
+    const FileHandle file(fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = "cannot open " + path + ": " + describeErrno(errno);
         return false;
     }
     uint8_t buffer[8192];
-    bool ok = true;
+    std::vector<uint8_t> collected;
     while (true) {
-        const size_t count = fread(buffer, 1, sizeof buffer, file);
-        contents.insert(contents.end(), buffer, buffer + count);
-        // Checked after each block, so memory use passes the limit by at most one buffer; a file
+        const size_t count = fread(buffer, 1, sizeof buffer, file.get());
+        collected.insert(collected.end(), buffer, buffer + count);
+        // Checked after each block, so the data passes the limit by at most one buffer; a file
         // of exactly the limit is accepted.
-        if (contents.size() > kMaxInputBytes) {
+        if (collected.size() > kMaxInputBytes) {
             error = path + " is larger than " + std::to_string(kMaxInputBytes) + " bytes";
-            ok = false;
-            break;
+            return false;
         }
         // A short count means either the end or an error, and only ferror tells them apart. A file
         // of exactly 8192 bytes takes a second read, which returns 0.
         if (count < sizeof buffer) {
-            if (ferror(file) != 0) {
+            if (ferror(file.get()) != 0) {
                 error = "cannot read " + path + ": " + describeErrno(errno);
-                ok = false;
+                return false;
             }
             break;
         }
     }
-    fclose(file);
-    return ok;
+    // Only a complete file gets this far.
+    contents = std::move(collected);
+    return true;
 }
 
 // zlib passes a file without a gzip header through unchanged, so an uncompressed file is read as
 // it is.
 bool readGzipFile(const std::string& path, std::vector<uint8_t>& contents, std::string& error) {
     contents.clear();
-    gzFile file = gzopen(path.c_str(), "rb");
+    const GzipHandle file(gzopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = "cannot open " + path + ": " + describeErrno(errno);
         return false;
     }
     uint8_t buffer[8192];
-    bool ok = true;
+    std::vector<uint8_t> collected;
     while (true) {
-        const int count = gzread(file, buffer, sizeof buffer);
+        const int count = gzread(file.get(), buffer, sizeof buffer);
         if (count < 0) {
             int zlibError = Z_OK;
-            // The message belongs to the open gzFile, so it is copied into `error` before gzclose
-            // releases it.
-            const char* message = gzerror(file, &zlibError);
+            // The message belongs to the open gzFile, so it is copied into `error` before the
+            // handle closes the file on return.
+            const char* message = gzerror(file.get(), &zlibError);
             // gzerror's message starts with the file's name.
             error = std::string("cannot decompress ") + message;
-            ok = false;
-            break;
+            return false;
         }
         if (count == 0) {
             // gzread reports a stream cut short as a plain end of file, with the
             // error left for gzerror to tell.
             int zlibError = Z_OK;
-            const char* message = gzerror(file, &zlibError);
+            const char* message = gzerror(file.get(), &zlibError);
             if (zlibError != Z_OK) {
                 error = std::string("cannot decompress ") + message;
-                ok = false;
+                return false;
             }
             break;
         }
-        contents.insert(contents.end(), buffer, buffer + count);
+        collected.insert(collected.end(), buffer, buffer + count);
         // The limit applies to the decompressed size, so a small file that expands enormously is
         // stopped early.
-        if (contents.size() > kMaxInputBytes) {
+        if (collected.size() > kMaxInputBytes) {
             error = path + " decompresses to more than " + std::to_string(kMaxInputBytes) + " bytes";
-            ok = false;
-            break;
+            return false;
         }
     }
-    gzclose(file);
-    return ok;
+    contents = std::move(collected);
+    return true;
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> contents, std::string& error) {
